When a topic procedure throws while a client is opening a conversation, the client gets no answer line at all and its connection stays open. A failure during a later action is answered with "ERROR request failed" and closes the connection, and a failed INITIATE should end the same way, with the exception still reaching the caller of serviceOnce(). A failure also makes the service forget how far the turn had got, so the next turn starts from the first client again. It should go on with the clients the interrupted turn did not reach, so that one client's failure does not cost others their place.

There are two gaps here, and both concern what happens when a topic procedure throws. The header promises that whatever a procedure throws reaches the caller of serviceOnce(), after the asking connection got "ERROR request failed". It also promises that a turn starts with the connections the last one did not reach. The present code keeps the first promise for some actions only, and it keeps the second only when a turn ends because its time is up.

The first gap is in handleLine(). For REQUEST, ADVISE, UNADVISE and TERMINATE the procedure runs inside a try block whose handler clears m_answering, queues the error line, sets closing, flushes and rethrows. The INITIATE branch calls topic->second directly in the condition of an if, with no handler around it. It allows for a procedure that returns false, which gives "ERROR refused", but not for one that throws. In that case the exception leaves handleLine() with nothing added to the output and closing still false.

Take a client that sends "INITIATE orders price" to a topic whose procedure throws. Under the present lines it receives nothing, and its connection stays open. A client that waits for one answer line per line asked then hangs, probably until the idle limit closes it. Under the new lines it receives "ERROR request failed", the connection is dropped once that line is sent, and the caller still sees the same exception. A client that sends "REQUEST price" in an open conversation and hits a throwing procedure gets that same line today and keeps getting it.

The second gap is in the serving loop of serviceOnce(). It copies m_resumeAfter into lastServed, sets the member to 0 and writes a useful value back only when the time check fails. An exception from serve() passes both the check and the write, so the member stays at 0. The next turn builds its order with upper_bound(m_resumeAfter), and with 0 that begins at the lowest channel.

Suppose clients 1, 2 and 3 are connected, m_resumeAfter is 0 and the procedure throws for client 2. Client 1 has been served and client 3 has not. Today the next turn starts with client 1 again, and client 3 waits behind it although it was next in line. With the new loop m_resumeAfter is 2 when the exception leaves, so the next turn starts with client 3. This works whether or not client 2 still exists by then, because upper_bound only needs a number to start after.

For the INITIATE gap I could put a second try block around that call, but then the error text, the closing flag and the early flush would exist twice and could drift apart again. I prefer one local lambda, callTopic, that runs a procedure and holds the single handler, and both call sites use it. A private member function would serve as well, but it needs a declaration in the header, and nothing outside handleLine() needs it. The lambda returns the procedure's bool, which the INITIATE branch tests for a refusal and the other branch ignores, as it does now.

I leave m_answering alone for INITIATE. The comment there says that answer() must not be called at that point, and the header allows answer() only from a REQUEST, so setting the pointer inside the lambda would quietly widen that contract. The handler still resets it to nullptr, which matters for the other actions and is harmless for INITIATE. The flush inside the handler may destroy the connection, so it has to stay the last use of the connection before the rethrow.

For the serving loop I could catch the exception in serviceOnce(), store the position and rethrow. It is simpler to move m_resumeAfter to each channel just before that channel is served and to set it to 0 once the loop has run to its end. lastServed then has no purpose, and the time check can simply return. If time is up before anyone is served, the member has not been touched and keeps the old starting point, as today. If time runs out after channel 2, it holds 2, which is also today's result. The NextTurn guard at the top of serviceOnce() is meant for however a turn ends, so an early return should be as safe as the break.

The failing client itself gets no advantage from this. Its channel counts as served, so it goes to the back of the order if it is still there with an unsent error line. The comment above the order has to mention a failure as well as lack of time, because both now decide where the next turn begins.

A test should define a topic whose procedure throws on INITIATE, and check that serviceOnce() throws, that the client reads "ERROR request failed" followed by end of file, and that connectionCount() falls. A second test should connect three clients, let the second one's procedure throw, and record the order of the procedure calls over two turns, expecting the third client to be called before the first is called again. The existing cases for refused conversations and for failures in later actions should pass unchanged.

@@ -407,8 +407,9 @@
         acceptAll(turnEnd);
     }
 
-    // Every connection gets its share, starting after the one where the last turn ran out of
-    // time, so that a busy client cannot keep the same others waiting turn after turn.
+    // Every connection gets its share, starting after the one where the last turn ran out of time
+    // or a topic procedure threw, so that one client cannot keep the same others waiting turn
+    // after turn.
     std::vector<int> order;
     order.reserve(m_connections.size());
     for (auto at = m_connections.upper_bound(m_resumeAfter); at != m_connections.end(); ++at) {
@@ -420,21 +421,21 @@
          ++at) {
         order.push_back(at->first);
     }
+    // The starting point moves on before each client is served, so that it also holds when a topic
+    // procedure throws out of serve(): the next turn then goes on after the client that failed.
     // If time is up before anyone is served, the old starting point is kept instead of going back
     // to the first client.
-    int lastServed = m_resumeAfter;
-    m_resumeAfter = 0;
     for (const int channel : order) {
         if (std::chrono::steady_clock::now() >= turnEnd) {
-            m_resumeAfter = lastServed;
-            break;
-        }
+            return; // the next turn starts with this client
+        }
+        m_resumeAfter = channel;
         // A connection dropped earlier in this turn has nothing left to do.
         if (const auto found = m_connections.find(channel); found != m_connections.end()) {
             serve(*found->second, turnEnd); // may drop the connection
         }
-        lastServed = channel;
-    }
+    }
+    m_resumeAfter = 0; // everyone was reached, so the next turn starts from the first
 }
 
 void OrderDataService::closeQuiet() {
@@ -599,6 +600,23 @@
     // A blank line has no words and so gets the answer for an unknown action; it is not skipped.
     const std::string action = parts.empty() ? std::string() : upper(parts[0]);
 
+    // Runs a topic's procedure for this client. Whatever the action, a procedure that throws gets
+    // the client an error line and closes its connection before the exception goes on.
+    const auto callTopic = [&](const TopicProcedure& procedure, const std::string& item) {
+        try {
+            return procedure(*this, {connection.channel, action, item});
+        } catch (...) {
+            m_answering = nullptr;
+            connection.output += "ERROR request failed\n";
+            connection.closing = true;
+            // The exception skips the flush at the end of serve(), so the error line is sent from
+            // here. The connection may be gone afterwards; lines still waiting are lost with the
+            // local text in answerLines().
+            flush(connection);
+            throw;
+        }
+    };
+
     if (action == "INITIATE") {
         if (!connection.topic.empty()) {
             connection.output += "ERROR conversation already open\n";
@@ -610,9 +628,10 @@
             connection.output += "ERROR no such service or topic\n";
             return;
         }
-        // The procedure may refuse the conversation. m_answering is not set at this point, so
-        // answer() must not be called from here.
-        if (!topic->second(*this, {connection.channel, action, {}})) {
+        // The procedure may refuse the conversation, which leaves the connection open, or throw,
+        // which closes it. m_answering is not set at this point, so answer() must not be called
+        // from here.
+        if (!callTopic(topic->second, {})) {
             connection.output += "ERROR refused\n";
             return;
         }
@@ -642,18 +661,7 @@
     // Cleared for each action, or an earlier REQUEST's answer would hide that this one got none.
     connection.answered = false;
     m_answering = &connection;
-    try {
-        procedure(*this, {connection.channel, action, item});
-    } catch (...) {
-        m_answering = nullptr;
-        connection.output += "ERROR request failed\n";
-        connection.closing = true;
-        // The exception skips the flush at the end of serve(), so the error line is sent from
-        // here. The connection may be gone afterwards; lines still waiting are lost with the local
-        // text in answerLines().
-        flush(connection);
-        throw;
-    }
+    callTopic(procedure, item);
     m_answering = nullptr;
 
     if (action == "REQUEST") {
